In Jvm::initFromConfigFile, the main module, main class and main JAR are each added to the launch arguments by their own copy of the same lookup, presence check and append. The copies differ only in property name and leading option, so a slip in one is easy to miss. State that rule once, with the resulting arguments and their order unchanged.

The section that decides what to run repeats one shape three times. Each block assigns `property` from `application.find`, compares it with `application.end()`, and appends `CfgFile::asString(*property)`. The main module puts `-m` before the value, the main JAR puts `-jar` before it, and the main class puts nothing. Those options and the property names are the only real content, yet they are spread over three conditionals that a reader has to compare by eye. Because `property` is reassigned each time, a copied block that forgets the assignment would still compile and would silently use the previous result.

I want one file-local helper, `appendLastValue`, that takes the `Jvm`, the properties, the property name and an optional leading option. It fits in the unnamed namespace because it only needs `appendArgument`, which is public and already called from outside the class, so the class declaration stays as it is. The name follows `CfgFile::asString`, which gives the last value of a property. I considered a loop over a small table of names and options, but three calls read more directly and need no extra type. I am not stretching the helper to properties that append all their values or check something first, since extra parameters for those cases would cost more clarity than they save.

With `app.mainjar` set to `app.jar` and neither of the other two configured, the present blocks append `-jar` and then `app.jar`; the helper appends the same two arguments, and its calls for the module and the class return early. With `app.mainmodule` set to `demo/demo.Main` and `app.mainclass` set to `demo.Main`, the present code appends `-m`, `demo/demo.Main`, `demo.Main`. The new calls give the same three arguments, because they run in the same order and none of them excludes another.

The edge case to preserve is the difference between an absent property and an empty value. Today the condition is whether the key is found, not whether its text is empty, so a main JAR configured with an empty value still yields `-jar` followed by an empty argument. The helper therefore tests the iterator and never looks at the text. An absent property must not leave a stray `-m` or `-jar` behind, so the early return comes before the option is appended. A null `option` means that there is no leading argument, which is what the main class needs; it must not become an empty argument. The calls also have to stay after `jvmArgumentCount = launchArgs.size()`, so that these arguments remain outside the count of JVM options.

A test should compare the complete `arguments()` list for each of the three properties alone, for all three together, and for none of them. The case with all three fixes the order as module, class, JAR, and the case with none shows that no option appears without its value. One more case with two values for the main class would pin down that only the last one is used. All of these expectations should hold before the change as well as after it, since this is purely a simplification.

@@ -15,6 +15,20 @@
 
 using SectionName = CfgFile::SectionName;
 using PropertyName = CfgFile::PropertyName;
+
+// Appends the last value of the property, preceded by `option` unless that is null. An absent
+// property appends nothing, not even the option; an empty value is still appended.
+void appendLastValue(Jvm& jvm, const CfgFile::Properties& properties, const PropertyName& name,
+                     const wchar_t* option = nullptr) {
+    const auto property = properties.find(name);
+    if (property == properties.end()) {
+        return;
+    }
+    if (option) {
+        jvm.appendArgument(option);
+    }
+    jvm.appendArgument(CfgFile::asString(*property));
+}
 
 } // namespace
 
@@ -74,20 +88,10 @@
     // appended later do not move it.
     jvmArgumentCount = launchArgs.size();
 
-    property = application.find(PropertyName::mainModule);
-    if (property != application.end()) {
-        appendArgument(L"-m").appendArgument(CfgFile::asString(*property));
-    }
-
-    property = application.find(PropertyName::mainClass);
-    if (property != application.end()) {
-        appendArgument(CfgFile::asString(*property));
-    }
-
-    property = application.find(PropertyName::mainJar);
-    if (property != application.end()) {
-        appendArgument(L"-jar").appendArgument(CfgFile::asString(*property));
-    }
+    // What to run: every one of these that is configured is appended, in this order.
+    appendLastValue(*this, application, PropertyName::mainModule, L"-m");
+    appendLastValue(*this, application, PropertyName::mainClass);
+    appendLastValue(*this, application, PropertyName::mainJar, L"-jar");
 
     // Null means the caller gave no arguments, and the configured ones, if any, take their place.
     // An empty list that is not null suppresses them. The pointer borrows from `config`, which
